The designer layout fuzz harness exercises less than it could. When a file is refused it stops without looking at the outcome, so a missing reason or a half-written layout passes unnoticed. After holding, cell and span ranges are verified, but over-long texts are not, nor whether a reported change matches a real one. Painting only ever covers a width drag with an invalid preview over the full picture. Please have the harness check refused loads, held texts and the held report, and paint the move, width and height drags plus a clipped repaint at rest, so that regressions there are found.

The harness loads the input as a layout, holds it to the designer's limits and paints it. Its checks are narrow compared with what those steps promise. When `DesignerLayout::Load` returns false the function returns 0 at once, the result of `HoldToDesignerLimits(held)` is discarded, and the paint state is always the same one. Most mutated inputs are probably refused by the JSON reader, so the most frequent path through the harness is also the one that verifies nothing beyond the absence of a crash.

I start with the refused file. `Load` is documented to leave `out` untouched on failure, and the overload with a `why` string is documented to say what is wrong. The present code passes a default-constructed `loaded`, so even a comparison afterwards would miss a reader that clears the layout before failing: a cleared layout and a default one look alike. I therefore fill `loaded` with a page id and one item first, keep a copy in `before`, and on refusal require a non-empty `why` and `loaded == before`.

Take the input `{}` as an example. It has no page id, so `Load` refuses it, and today the harness returns 0 whatever happened to `loaded`. With the new check, `loaded` must still hold the page id "before" and its single item, and `why` must contain something. Filling the layout does not disturb the successful path, because a successful load is documented to replace all of `out`. If it ever replaced only part of it, the leftovers would go on into the later steps, which is no worse a test than before.

The next gap is the texts. `HoldToDesignerLimits` also cuts the page id and the items' texts to `kLayoutTextLimit` characters, yet the loop over `held.items` looks only at cells and spans. Suppose an item has a label of 2000 letters and the cutting stops working for labels. Holding would leave the label alone, holding again would change nothing either, and every present check would pass. With the new check 2000 exceeds 1024 and the harness fails with a message about a held text.

The limit is in characters while the strings are UTF-8, so comparing `size()` would be wrong. A label of 1024 three-byte characters occupies 3072 bytes and is perfectly legal. I count the bytes that are not continuation bytes, which gives the number of code points. The mask `byte & 0xC0` also works where `char` is signed, because the promoted negative value keeps its low eight bits. I check the label, secondary text, tool tip, parameter id, text value, display suffix and every step label. I leave `internalName` out, since it is probably derived from the kind and is not free text from the file.

The returned lines deserve one check too. The header promises one line per changed value and an empty result when everything was in range, so the result must be empty exactly when `held == loaded`. A cell size of 5000 is held to 1024: the layouts differ, and there must be at least one line. If the value were changed silently, the designer's user would not learn that the file said something else, and the present harness would not notice either. I store the emptiness in `unchanged` before comparing, because calling the function and reading `held` inside a single expression would leave their order unspecified.

For the paint, the present state fixes `dragMode` to `DragWidth` and never sets `dragPreviewValid`, which stays false. The grid has three drag modes besides `DragNone`, and a preview can be valid, so whatever `Draw` does for those cases is not reached for any input that has items. The context is also never clipped, although `Draw` is documented to skip items that lie outside the clip or are covered there by opaque items. That skipping logic works on rectangles computed from file values, which makes it a good target for a fuzzer.

I turn the existing function into `PaintOnce`, which takes the drag mode, the preview validity and an optional clip, and let `Paint` call it four times. The width drag with an invalid preview over the whole picture stays exactly as it is, so no present coverage is lost. Move and height are painted whole with a valid preview. The fourth paint has `DragNone` and a clip of 90 by 60 pixels at (100, 70). In that state the drag preview is off, because no drag is going on, while the drop preview stays on.

That clip position is chosen so that both sides of the skipping can occur. With the default cell size of 40, padding of 2 and an origin of 12, the first cell probably spans 12 to 52 pixels and lies outside the clip, while cells a little further right and down meet it. An empty layout still paints without selection or previews in all four calls, as it does now.

I considered comparing the clipped picture with the whole one pixel by pixel, which would be a stronger check. It depends on how antialiasing and the half-pixel offset behave at the clip's edge, though, and I do not want a harness that reports differences nobody promised to avoid. I also considered choosing the drag mode from the input's size to keep one paint per layout, but then each corpus file would cover only one state, and minimising an input could move it to another state.

The cost is eight paints per accepted input instead of two, which lowers the throughput for accepted files. The picture is only 320 by 240, and refused files gain just a small comparison, so I accept that. What still has to be confirmed by running the existing corpus is that every refusal really fills `why` and that step labels are cut like the other texts. Both follow from the documented behaviour, and a failure there would be a finding in its own right.

@@ -3,15 +3,18 @@
 // paints it, into an in-memory picture through the platform's drawing code.
 // Built by tests/fuzz/CMakeLists.txt (BRVL_FUZZ).
 //
-// Besides crashes, hangs and sanitizer reports it checks that what the limits
-// hold is in range and holding again changes nothing. The grid paints the
-// layout as loaded too: the designer keeps what a caller hands it.
+// Besides crashes, hangs and sanitizer reports it checks that a refused file
+// gives a reason and leaves the caller's layout alone, that what the limits
+// hold is in range (texts too) and reported, and that holding again changes
+// nothing. The grid paints the layout as loaded too: the designer keeps what a
+// caller hands it.
 
 #include "grid/designer_grid_wnd.h"
 #include "grid/designer_layout_limits.h"
 
 #include "platform/backend/headless_backend.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +49,25 @@
     return value >= limit.low && value <= limit.high;
 }
 
-void Paint(const DesignerLayout& layout)
+// The limit is in characters: every byte of the UTF-8 but the continuation ones.
+bool TextFits(const std::string& text)
+{
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](char byte) { return (byte & 0xC0) != 0x80; });
+    return static_cast<size_t>(characters) <= kLayoutTextLimit;
+}
+
+bool TextsFit(const DesignerItem& item)
+{
+    return TextFits(item.label) && TextFits(item.secondaryText) && TextFits(item.toolTip) &&
+           TextFits(item.parameterId) && TextFits(item.textValue) &&
+           TextFits(item.displaySuffix) &&
+           std::all_of(item.stepLabels.begin(), item.stepLabels.end(), TextFits);
+}
+
+// One paint with the first item selected; without a clip, of the whole picture.
+void PaintOnce(const DesignerLayout& layout, CDesignerGridWnd::DragMode dragMode,
+               bool previewValid, const Gdiplus::Rect* clip)
 {
     CDesignerGridWnd::State state;
     state.layout = layout;
@@ -55,8 +76,9 @@
     {
         const DesignerItem& first = layout.items.front();
         state.selectedId = first.instanceId;
-        state.dragMode = CDesignerGridWnd::DragWidth;
-        state.dragPreviewVisible = true;
+        state.dragMode = dragMode;
+        state.dragPreviewVisible = dragMode != CDesignerGridWnd::DragNone;
+        state.dragPreviewValid = previewValid;
         state.dragPreviewCell = POINT{first.gridX, first.gridY};
         state.dragPreviewSpan = SIZE{first.spanX, first.spanY};
         state.dropPreviewVisible = true;
@@ -64,7 +86,22 @@
     }
     Gdiplus::Bitmap bitmap(state.size.cx, state.size.cy, Gdiplus::PixelFormat32bppPARGB);
     Gdiplus::Graphics graphics(&bitmap);
+    if (clip != nullptr)
+    {
+        graphics.SetClip(*clip);
+    }
     CDesignerGridWnd::Draw(graphics, state);
+}
+
+// Every drag whole, then the grid at rest clipped to a part, where the items
+// outside the clip or covered in it are skipped.
+void Paint(const DesignerLayout& layout)
+{
+    const Gdiplus::Rect part{100, 70, 90, 60};
+    PaintOnce(layout, CDesignerGridWnd::DragMove, true, nullptr);
+    PaintOnce(layout, CDesignerGridWnd::DragWidth, false, nullptr);
+    PaintOnce(layout, CDesignerGridWnd::DragHeight, true, nullptr);
+    PaintOnce(layout, CDesignerGridWnd::DragNone, false, &part);
 }
 
 } // namespace
@@ -72,13 +109,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static brvl::backend::HeadlessSession session;
+    // Filled first, so that a refused load that clears it is noticed.
     DesignerLayout loaded;
-    if (!DesignerLayout::Load(InputFile(data, size), loaded))
+    loaded.pluginId = "before";
+    loaded.items.emplace_back();
+    const DesignerLayout before = loaded;
+    std::string why;
+    if (!DesignerLayout::Load(InputFile(data, size), loaded, why))
     {
+        if (why.empty() || loaded != before)
+        {
+            Fail("a refused file gave no reason or changed the layout");
+        }
         return 0;
     }
     DesignerLayout held = loaded;
-    HoldToDesignerLimits(held);
+    const bool unchanged = HoldToDesignerLimits(held).empty();
+    if (unchanged != (held == loaded))
+    {
+        Fail("the lines for the held values do not match what changed");
+    }
+    if (!TextFits(held.pluginId))
+    {
+        Fail("a held page id is too long");
+    }
     if (!Within(kCellSizeLimit, held.cellSize) || !Within(kPaddingLimit, held.padding))
     {
         Fail("a held cell size or padding is out of range");
@@ -90,6 +144,10 @@
         {
             Fail("a held cell or span is out of range");
         }
+        if (!TextsFit(item))
+        {
+            Fail("a held text is too long");
+        }
     }
     DesignerLayout again = held;
     if (!HoldToDesignerLimits(again).empty() || again != held)
